The tests against the real servers check requests through each proxy and firewall, and the refusals a caller meets, but not the way back. After a proxy or firewall has been used, or has refused a tunnel, they should confirm that the same client, with both switched off, fetches the plain http and the https URL directly. Each direct answer should have the right body and show no sign of a proxy or a tunnel. A setting that outlives its route would otherwise go unnoticed, because each case simply configures the next route.

The gap is in what happens between the cases. In the tunnel test, each pass ends once the https URL has been fetched through the route and the tunnel and handshake events have been seen. In the refusal test, each pass ends once the code and the text have been compared. In neither place does the client then make a request with the proxy and the firewall switched off. If a CONNECT tunnel or a SOCKS setting stayed active after the caller turned it off, those checks would not show it.

The cause is partly that Route has no way to say "direct". Its comment knows two ways out, a proxy for firewall 0 and a firewall otherwise, and port is the one std::string member without a default. In Use, the branch for firewall 0 always writes 127.0.0.1 into ProxyServer and then converts r.port with std::stoi. A route with firewall 0 and an empty port therefore ends in std::invalid_argument instead of a direct request.

An empty port is the natural spelling for direct, since neither a proxy nor a firewall can be reached without one. I give port the same empty default as user and password, and let Use test for it first. With {"direct", 0}, the present code sets the proxy host and throws in std::stoi. With the new branch, it leaves the proxy host alone, after FirewallType=0 has already been configured. With firewall 0 and a real port, the empty-port test is false, and the proxy branch runs as it does now.

A firewall type combined with an empty port would be a mistake in a test table, so the new branch asserts that r.firewall is 0 there and names the route. Otherwise a SOCKS entry without its port could slip through as something half configured. The direct route also relies on Use emptying ProxyServer before this point. It probably does, because the SOCKS routes need that too, but I should confirm it. I leave FirewallHost and the other firewall values as the last route set them: turning off the type should be enough, and that is part of what I want to pin down.

The check itself belongs in the fixture, because both tests need it. ExpectDirect applies the direct route, fetches one URL, compares the body and then looks at the recorded events. A proxy that forwards plain http shows itself by a Via header, and a tunnel by the "Firewall connection complete." status, so both must be absent. Checking the body alone would not be enough, since the same file comes back either way. The scoped trace carries the URL, so a failure says which of the two direct fetches went wrong, next to the trace that names the route.

The order of the direct fetches matters. If a kept connection survived the change of route, a request to the same URL could reuse it, and the result would then say nothing about the new settings. After a successful route the last URL fetched is tlsUrl_, so the direct fetches go to nginxUrl_ first and tlsUrl_ second. The refusal test asks for tlsUrl_ in each case, so there I fetch tlsUrl_ directly first and finish on nginxUrl_. The next case then has to open its own connection and meet its own refusal.

Take the SOCKS 5 entry that lacks a user as an example. Today the pass ends after the expected code 118 and its text. With the new lines, the same client then has to return 0 for the https URL and for the http URL, each with its data.json. For a tunnel that works, the pass today stops after the tunnel event and the handshake event. Afterwards it also requires that the tunnel event is missing from both direct fetches.

I considered a separate test that switches one route off, but it would cover a single tunnel type and would have to repeat a route that the tables already hold. Putting the step at the end of each pass covers every entry, including ones added later. The existing checks in both loops stay as they are. The opening comment and the comment on Route also need to mention the direct case, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The client against the real servers tests/servers/up starts: nginx (for
 // strict mode two origins, 127.0.0.1 and "localhost" on another port), and
 // proxies and SOCKS servers: http and https URLs through every tunnel type,
-// the failures a caller meets, and the proxy taken from the environment.
+// the failures a caller meets, the way back to a direct connection after
+// either, and the proxy taken from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,12 @@
 using testing::ReadFile;
 
 // How a request leaves: through a proxy (firewall 0) or a firewall of that
-// type, at port, with the user and password given.
+// type, at port, with the user and password given. Without a port it leaves
+// directly (firewall 0 only).
 struct Route {
   const char* name;
   int firewall;
-  std::string port, user = {}, password = {};
+  std::string port = {}, user = {}, password = {};
   int proxyScheme = http::authBasic;
   int proxySsl = http::psAutomatic;
   const char* config = "";
@@ -66,7 +68,9 @@
     client_.SetProxyAuthScheme(r.proxyScheme);
     client_.ProxySSL() = r.proxySsl;
     ASSERT_EQ(client_.Config("FirewallType=" + std::to_string(r.firewall)), 0);
-    if (r.firewall == 0) {
+    if (r.port.empty()) {
+      ASSERT_EQ(r.firewall, 0) << r.name << ": a firewall needs a port";
+    } else if (r.firewall == 0) {
       client_.ProxyServer() = "127.0.0.1";
       client_.ProxyPort() = std::stoi(r.port);
       if (!r.user.empty()) client_.SetProxyUser(r.user);
@@ -80,6 +84,16 @@
     if (*r.config) {
       ASSERT_EQ(client_.Config(r.config), 0) << r.config;
     }
+  }
+  // With the proxy and the firewall switched off, url answers with body, and
+  // the events show neither a proxy nor a tunnel.
+  void ExpectDirect(const std::string& url, const std::string& body) {
+    SCOPED_TRACE("direct " + url);
+    Use({"direct", 0});
+    ASSERT_EQ(Get(url), 0) << client_.LastErrorText().str();
+    EXPECT_EQ(client_.TransferredData(), body);
+    EXPECT_FALSE(events_.Has("Header Via:")) << "went through the proxy";
+    EXPECT_FALSE(events_.Has("ConnectionStatus Firewall connection complete.")) << "went through a tunnel";
   }
   std::map<std::string, std::string> env_;
   std::string nginx_, nginxUrl_, tlsUrl_;
@@ -190,6 +204,10 @@
     EXPECT_EQ(client_.TransferredData(), tlsJson);
     EXPECT_TRUE(events_.Has(tunnel));
     EXPECT_TRUE(events_.Has("ConnectionStatus SSL handshake complete. 0"));
+    // Switched off, the route is gone. Each request has another target than
+    // the one before it, so that none can go out on a kept connection.
+    ExpectDirect(nginxUrl_, json);
+    ExpectDirect(tlsUrl_, tlsJson);
   }
 }
 
@@ -222,6 +240,11 @@
     EXPECT_EQ(Get(tlsUrl_), c.code);
     std::string text = client_.LastErrorText().str();
     EXPECT_EQ(c.prefix ? text.substr(0, c.text.size()) : text, c.text);
+    // The refusal leaves nothing behind: the same URL is reached directly.
+    // The http URL comes last, so that the next case's https request cannot
+    // go out on a kept connection.
+    ExpectDirect(tlsUrl_, ReadFile(env_["TLS_ROOT"] + "/data.json"));
+    ExpectDirect(nginxUrl_, ReadFile(env_["NGINX_ROOT"] + "/data.json"));
   }
 }
 
